The PrintDeviceBase tests drive a raw channel whose calls take no time and which leaves the zero byte behind a frame to the base class. A reply time that ran from the first raw write of a frame instead of its last would therefore pass, as long as both fall at the same instant. Nothing checks a transport that sends frame and zero byte in one call either. Please cover slow raw writes, a reply that trickles in until its time runs out, and such a one-call transport, including its short writes. Existing checks stay as they are.

The contract I want to pin down is in the base class header: every completed write starts the reply's time, and the bytes that follow must arrive within 10000 ms of the write's last byte, however many reads collect them. The header also says that a transport that can send two buffers in one call overrides WriteWithTrailingZero. The tests reach the first rule only partly and do not reach the second.

The cause lies in RawChannel. Its WriteBytes records the call, takes a result from writeResults if there is one, and calls StartReply when everything was taken. The value of elapsed does not change during that call. It changes only when the test assigns it between calls, so two raw writes made by one Write always happen at the same instant.

That matters for frames that go out in two raw calls. With a chunk size of 4096, a frame of 8256 bytes becomes 8192 bytes in place and then a tail of 65 bytes that includes the zero byte. On the present stand-in both calls complete at 0 ms, so the deadline is 10000 ms whether it was set by the first call or the second. A mistake there cannot be seen.

If each raw write takes 700 ms, the same frame completes its first call at 700 ms and its second at 1400 ms. The right deadline is then 11400 ms, while one taken from the first call would be 10700 ms. A frame of 64 bytes on an unchunked transport behaves the same way, because its zero byte travels alone in a second call. A frame of 128 bytes with chunks of 4096 needs one call, so its deadline is 10700 ms.

I therefore give RawChannel two durations, writeTakes and readTakes, and let each raw call advance elapsed by the matching one. Both default to zero, so tests that do not set them see the clock they see now. In WriteBytes the clock has to advance before StartReply, because the reply's time belongs to the end of the write and not to its beginning.

Moving elapsed by hand between calls, as the present reply time test does, is not enough. The test has no control between the two raw writes inside a single Write, so the clock must move in the stand-in itself. Real sleeping would also do it, but it would make the suite slow and dependent on the machine, and the header offers Now precisely so that a test can avoid waiting.

Reads need one thing more. A real ReadBytes raises when the reply's time runs out, whereas the stand-in records the deadline and returns its next reply regardless of the clock. I let it fetch the deadline once, advance the clock by readTakes, and throw if Now is past the deadline. A read that ends exactly at the deadline still succeeds, which matches "within 10000 ms".

The exception is a small type of the test's own, ReplyTimedOut, derived from std::runtime_error. The real transports raise PrintDeviceReadException, but how that type is constructed would still have to be checked, and the base class should probably let any exception through. A distinct type also keeps EXPECT_THROW from accepting some unrelated runtime error.

With that in place, a trickling reply can be written down directly. After a write at 0 ms, raw reads of 3000 ms each leave 7000, 4000 and 1000 ms, and the fourth ends at 12000 ms and raises. If the time restarted with each raw read, 7000 ms would be left every time and nothing would raise. On the present stand-in the same four reads would all return at 0 ms.

After the timeout I check that a new write gives the next reply a full 10000 ms again. I do not go on to call Read there: what the read buffer holds after a raw read has raised is a separate question, and the header gives no explicit promise about it. The check on the time is enough for this purpose.

Reads served from the buffer deserve a case of their own. One raw read of ten bytes answers three calls of Read(4), and only the first should cost time. With readTakes at 3000 ms, 7000 ms must remain after the first call and still after the third, with a single entry in readSizes.

For the one-call transport I derive GatheringChannel from RawChannel and override only WriteWithTrailingZero. It records the frame it receives, takes writeTakes once, and starts the reply when the whole frame and its zero byte are reported as sent. A flag inside RawChannel would be the alternative, but it would mix two transports in one class, and a real transport overrides the function anyway. The result can be set through a std::optional, so that a short result of 0 stays distinct from no setting at all.

The tests for it should establish who receives which frame. Lengths such as 64, 128 and 8256 must arrive once at the override, with the caller's own pointer and no call to WriteBytes, even though 8256 exceeds the chunk size of 4096. Lengths such as 63 and 65 must still reach WriteBytes, and an empty frame must reach neither, although 0 is also a multiple of 64. This would catch a base class that cuts or copies the frame before handing it over.

Short results come next. When the override reports 0, 50 or 127 of 128 bytes, Write must return that number and must not send the rest by another route; 127 is how a missing zero byte is reported. Such a write must also leave an earlier deadline alone: with a completed write at 0 ms and the short one at 4000 ms, 6000 ms remain. A complete frame afterwards returns 128 and brings the time back to 10000 ms.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using quor::common::PrintDeviceBase;
@@ -22,8 +27,14 @@
     Bytes bytes;
 };
 
+// What a raw read of the stand-in raises when the reply's time runs out first.
+struct ReplyTimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Records the raw calls the base class makes, answers raw reads from a script and runs on a
-// clock the test moves. Like a real transport, a completed write starts the reply's time.
+// clock the test moves, and each raw call too when the test gives it a duration. Like a real
+// transport, a completed write starts the reply's time and a read that outlasts it raises.
 class RawChannel : public PrintDeviceBase {
 public:
     explicit RawChannel(std::uint64_t chunkSize = 0) : PrintDeviceBase(L"raw"), chunkSize(chunkSize)
@@ -33,6 +44,7 @@
     std::uint64_t WriteBytes(const std::uint8_t* buffer, std::uint64_t bufSize) override
     {
         writes.push_back({buffer, Bytes(buffer, buffer + bufSize)});
+        elapsed += writeTakes;
         std::uint64_t written = bufSize;
         if (!writeResults.empty()) {
             written = writeResults.front();
@@ -46,7 +58,12 @@
     std::uint64_t ReadBytes(std::uint8_t* buffer, std::uint64_t bufSize) override
     {
         readSizes.push_back(bufSize);
-        deadlinesSeen.push_back(ReplyDeadline() - start);
+        const Clock::time_point deadline = ReplyDeadline();
+        deadlinesSeen.push_back(deadline - start);
+        elapsed += readTakes;
+        if (Now() > deadline) {
+            throw ReplyTimedOut("the reply's time ran out");
+        }
         if (replies.empty()) {
             return 0;
         }
@@ -69,7 +86,31 @@
     std::deque<Bytes> replies;
     const Clock::time_point start = Clock::now();
     Clock::duration elapsed{};
+    Clock::duration writeTakes{}; // how far each raw write moves the clock
+    Clock::duration readTakes{};  // how far each raw read moves the clock
     std::vector<Clock::duration> deadlinesSeen;
+};
+
+// A transport that sends two buffers in one call: a frame and its zero byte go out together and
+// never pass through WriteBytes.
+class GatheringChannel : public RawChannel {
+public:
+    using RawChannel::RawChannel;
+
+    std::vector<RawWrite> gathered;            // the frames that came with a zero byte to add
+    std::optional<std::uint64_t> gatherResult; // what such a call reports; the whole frame if unset
+
+protected:
+    std::uint64_t WriteWithTrailingZero(const std::uint8_t* frame, std::uint64_t size) override
+    {
+        gathered.push_back({frame, Bytes(frame, frame + size)});
+        elapsed += writeTakes;
+        const std::uint64_t sent = gatherResult.value_or(size);
+        if (sent == size) {
+            StartReply();
+        }
+        return sent;
+    }
 };
 
 Bytes Counting(std::size_t n)
@@ -138,6 +179,31 @@
     }
 }
 
+// A transport with a two-buffer call gets the caller's own frame, uncut, whenever a zero byte
+// belongs behind it; every other frame still goes to WriteBytes.
+TEST(PrintDeviceBaseTest, AGatheringTransportGetsTheFrameItselfInOneCall)
+{
+    for (const std::size_t length : {1u, 63u, 64u, 65u, 128u, 200u, 4096u, 8256u}) {
+        SCOPED_TRACE(length);
+        GatheringChannel channel(4096);
+        const Bytes frame = Counting(length);
+        EXPECT_EQ(channel.Write(frame), length);
+
+        const bool framed = length % PrintDeviceBase::PacketSize == 0;
+        EXPECT_EQ(channel.gathered.size(), framed ? 1u : 0u);
+        EXPECT_EQ(channel.writes.size(), framed ? 0u : 1u);
+        const std::vector<RawWrite>& used = framed ? channel.gathered : channel.writes;
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_TRUE(used[0].at == frame.data()) << "the frame was copied";
+        EXPECT_EQ(used[0].bytes, frame);
+    }
+
+    GatheringChannel channel(4096);
+    EXPECT_EQ(channel.Write(Bytes{}), 0u);
+    EXPECT_TRUE(channel.gathered.empty()) << "an empty frame has no zero byte";
+    EXPECT_TRUE(channel.writes.empty());
+}
+
 // A chunked transport must cut the same chunks, with the same progress calls before them, as it
 // did when frame and zero byte were one buffer.
 TEST(PrintDeviceBaseTest, FramingByteLeavesTheChunksAsForOneBuffer)
@@ -199,6 +265,28 @@
     }
 }
 
+// The same for a transport that sends frame and zero byte together: its count is what Write
+// returns, nothing is sent another way, and the reply's time stays that of the write before.
+TEST(PrintDeviceBaseTest, AShortGatheredWriteIsAShortFrame)
+{
+    for (const std::uint64_t sent : {0u, 50u, 127u}) {
+        SCOPED_TRACE(sent);
+        GatheringChannel channel(4096);
+        channel.Write(Counting(3));
+        channel.elapsed = 4000ms;
+
+        channel.gatherResult = sent;
+        EXPECT_EQ(channel.Write(Counting(128)), sent);
+        EXPECT_EQ(channel.gathered.size(), 1u);
+        EXPECT_EQ(channel.writes.size(), 1u) << "only the unframed write before it";
+        EXPECT_EQ(channel.LeftOfTheReply(), 6000u);
+
+        channel.gatherResult.reset();
+        EXPECT_EQ(channel.Write(Counting(128)), 128u);
+        EXPECT_EQ(channel.LeftOfTheReply(), 10000u);
+    }
+}
+
 TEST(PrintDeviceBaseTest, BufferedReadsHandOutOneRawReadPieceByPiece)
 {
     RawChannel channel;
@@ -211,6 +299,20 @@
     EXPECT_EQ(channel.readSizes, (std::vector<std::uint64_t>{64, 64}));
 }
 
+TEST(PrintDeviceBaseTest, OnlyTheRawReadUsesUpTheReplysTime)
+{
+    RawChannel channel;
+    channel.replies = {Counting(10)};
+    channel.readTakes = 3000ms;
+    channel.Write(Counting(3));
+    EXPECT_EQ(channel.Read(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(channel.LeftOfTheReply(), 7000u);
+    EXPECT_EQ(channel.Read(4), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(channel.Read(4), (Bytes{9, 10}));
+    EXPECT_EQ(channel.LeftOfTheReply(), 7000u) << "pending bytes are handed out at once";
+    EXPECT_EQ(channel.readSizes.size(), 1u);
+}
+
 TEST(PrintDeviceBaseTest, ReadEdgeCases)
 {
     RawChannel channel;
@@ -225,6 +327,42 @@
     EXPECT_EQ(channel.Read(64), Counting(64)) << "a full raw read is handed out whole";
     EXPECT_TRUE(channel.Read(8).empty()) << "a raw read of nothing returns nothing";
     EXPECT_EQ(channel.readSizes.size(), 4u);
+}
+
+// Raw writes take time, and a frame may need two of them: the reply's time runs from the end of
+// the last one, not from the first or from the call of Write.
+TEST(PrintDeviceBaseTest, TheReplysTimeRunsFromTheFramesLastByte)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const struct {
+        const char* what;
+        std::uint64_t chunkSize;
+        std::size_t length;
+        Duration finished; // when the last raw write is done, at 700 ms each
+    } cases[] = {
+        {"unframed", 4096, 100, 700ms},
+        {"frame and zero byte in one copy", 4096, 128, 700ms},
+        {"whole chunks, then the tail", 4096, 8256, 1400ms},
+        {"zero byte alone", 0, 64, 1400ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawChannel channel(c.chunkSize);
+        channel.replies = {Counting(1)};
+        channel.writeTakes = 700ms;
+        EXPECT_EQ(channel.Write(Counting(c.length)), c.length);
+        EXPECT_TRUE(channel.elapsed == c.finished);
+        channel.elapsed += 250ms;
+        channel.Read(1);
+        EXPECT_EQ(channel.deadlinesSeen, std::vector<Duration>{c.finished + 10000ms});
+    }
+
+    GatheringChannel gathering(4096);
+    gathering.replies = {Counting(1)};
+    gathering.writeTakes = 700ms;
+    EXPECT_EQ(gathering.Write(Counting(8256)), 8256u);
+    gathering.Read(1);
+    EXPECT_EQ(gathering.deadlinesSeen, std::vector<Duration>{10700ms}) << "one call, not two";
 }
 
 // The reply's time is the write's, not each raw read's: a reply collected from many raw reads
@@ -257,3 +395,23 @@
     channel.Write(Counting(3));
     EXPECT_EQ(channel.LeftOfTheReply(), 0u) << "a write that did not complete starts nothing";
 }
+
+// Each raw read is well within 10000 ms, but together they are not: the one that passes the end
+// of the reply's time raises, and the next write gives its own reply the full time.
+TEST(PrintDeviceBaseTest, AReplyThatTricklesInRunsOutOfTime)
+{
+    RawChannel channel;
+    channel.replies.assign(5, Counting(1));
+    channel.readTakes = 3000ms;
+    channel.Write(Counting(3));
+    for (const std::uint32_t left : {7000u, 4000u, 1000u}) {
+        EXPECT_EQ(channel.Read(1), Counting(1));
+        EXPECT_EQ(channel.LeftOfTheReply(), left);
+    }
+    EXPECT_THROW(channel.Read(1), ReplyTimedOut);
+    EXPECT_EQ(channel.LeftOfTheReply(), 0u);
+    EXPECT_EQ(channel.readSizes.size(), 4u);
+
+    channel.Write(Counting(3));
+    EXPECT_EQ(channel.LeftOfTheReply(), 10000u);
+}
